The server has no orderly way to stop. SIGTERM or SIGINT kills it wherever it happens to be: the log does not say why it ended, the rrdtool children are left to notice by themselves, and the exit looks like a crash to whoever started it. Once the server is serving, either signal should be logged, end serving, release the server and close the rrdtool pool, and then exit with status 0. A repeated signal during that cleanup should still end the process at once. A signal already ignored at start-up should stay ignored. Failing to set up signal handling is a fatal start-up error.

Today the last step of main calls http::ListenAndServe and passes whatever comes back to fatalf. The comment above the listening line says the same thing: serving ends only by a fatal error. Nothing in these lines deals with SIGTERM or SIGINT, so both keep the disposition the process started with. Normally that is the default one, which ends the process on the spot.

That matters because this process owns other processes. StartRRDToolPool has warmed up a remote-control child by then, and the pool has an attrition worker. When the server is killed by a signal, none of the pool's cleanup runs. The children probably end when they read end-of-stream on their standard input, but nothing here waits for that or reaps them. The log simply breaks off, and the parent sees a death by signal rather than a chosen stop.

The transport already offers what I need. http::ListenAndServe is Start followed by Wait, and its contract says that it does not release the server because its caller ends the process. http::Server provides the two steps separately, along with a Stop() that any thread may call, and its destructor releases the loops, workers and children of requests under way. So I call Server::Start and Wait directly in main. A listening failure and a permanent accept failure both keep the "error in ListenAndServe: " prefix and still go through fatalf.

To receive the signals I prefer a blocked mask and sigwait on a dedicated thread over an installed handler. A handler may only call async-signal-safe functions, and neither logf nor Server::Stop() promises to be one. A thread that returns from sigwait is in ordinary context and may call both. The main thread cannot do the waiting itself, because it has to sit in Wait() to learn of an accept failure.

The mask has to be set before the first thread exists, since a thread inherits the mask of its creator. A process-directed signal goes to any thread that leaves it unblocked, so one such thread would be enough for the default action to kill the process. The attrition worker starts inside StartRRDToolPool, which is why the pthread_sigmask call goes just before the pool step and not next to the listener. Child processes are not affected, because spawnProcess gives each child an empty signal mask and default dispositions.

Blocking that early has a small consequence. A SIGTERM that arrives while the pool warms up or the password file loads is held pending, not acted on. Once the server has started, sigwait picks it up and the server stops straight away. If start-up fails first, the process ends through fatalf anyway. The configuration steps, -print-default-config and -sign-query all run before the mask is set, so they react to signals as they do now.

Signals that are ignored at start-up need care. A shell without job control starts a background command with SIGINT ignored, so that an interrupt meant for the foreground does not hit it. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwait would return it and a server that survives the interrupt today would stop. I therefore ask sigaction for the current disposition of each signal and leave an ignored one out of the set. If both are ignored the set is empty, and the thread just waits for good.

The order of the cleanup matters as well. After Wait() returns without an error I join the signal thread, which has called Stop() by then and has nothing left to do but return. Next I release the server, so that requests under way are abandoned and the children they hold are killed and reaped. Only after that do I call RRDToolPool->Close(), which stops the attrition worker and closes the idle children. This does not let running requests finish: Stop() ends the loops, and those requests are cut off much as they are today.

Cleanup can take a moment, and an impatient operator should not need SIGKILL. After the join I unblock the same set on the main thread, so another SIGTERM or SIGINT takes its default action and ends the process immediately. One that was already pending at that point is delivered as soon as the set is unblocked, with the same effect. In that case the exit is a death by signal, as it is now.

As an example, take a server that is serving and receives one SIGTERM. Under the present lines the process dies from signal 15, a shell reports 143, and the last log line may still be "listening on" with the address. With the new lines the log gets "received SIGTERM, stopping", the server and the pool are released, and the status is 0. With an address that is already in use, both versions log the listening line, then the "error in ListenAndServe: " line, and exit with status 1.

Setting this up can fail too. The std::thread constructor throws std::system_error when the system refuses a thread, so I catch it and call fatalf, as the pool step already does; without that thread the blocked signals would never be acted on. A test should send each signal to a serving process and check for the log line, status 0 and no rrdtool children left. It should also start the server with SIGINT ignored and check that it survives SIGINT but stops on SIGTERM. A listening failure should still end with status 1.

@@ -1,10 +1,13 @@
-// tarvex: an HTTP API server for rrdtool. This file only wires the start-up
-// steps together, in their order; each step lives in its own component.
+// tarvex: an HTTP API server for rrdtool. This file only wires the steps of
+// start-up and of a stop by signal together, in their order; each step lives
+// in its own component.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "auth/passwords.hpp"
@@ -23,6 +26,31 @@
 
 // Output that cannot be written has nowhere else to go.
 void writeOut(int fd, std::string_view text) { (void)tarvex::writeAll(fd, text); }
+
+// The signals that ask the server to stop. One that is ignored already stays
+// out: a server started in the background with SIGINT ignored goes on
+// ignoring it, though sigwait would return it once it is blocked.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Waits for one signal of set, which every thread must have blocked, and then
+// ends serving. Runs on a thread of its own.
+void stopOnSignal(const sigset_t& set, tarvex::http::Server& server) {
+  int sig = 0;
+  if (int err = sigwait(&set, &sig); err != 0) {
+    tarvex::fatalf("unable to wait for a stop signal: {}", tarvex::errnoText(err));
+  }
+  tarvex::logf("received {}, stopping", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  server.Stop();
+}
 
 }  // namespace
 
@@ -65,6 +93,13 @@
     return out.exitStatus;
   }
 
+  // The stop signals are blocked before the first thread starts, so that all
+  // threads inherit the mask; one that comes early waits until serving starts.
+  const sigset_t stopSet = stopSignals();
+  if (int err = pthread_sigmask(SIG_BLOCK, &stopSet, nullptr); err != 0) {
+    fatalf("unable to block the stop signals: {}", errnoText(err));
+  }
+
   // The rrdtool remote-control pool, warmed up with one child, so that a
   // broken rrdtool ends start-up instead of failing the first export. Its
   // attrition worker throws when the system refuses a thread.
@@ -88,12 +123,31 @@
   if (auto warning = EmptySecretFileWarning(Config)) logLine(*warning);
 
   // The listening line comes before the listener opens, so it is there
-  // also when listening fails; serving ends only by a fatal error.
+  // also when listening fails; serving ends by a stop signal or a fatal error.
   logf("listening on {}", Config.ListenAddress);
   raiseOpenFileLimit();
   http::ServerOptions opts;
   opts.ServerName = "tarvex";
   opts.ListenAddress = Config.ListenAddress;
-  auto served = http::ListenAndServe(opts, http::Handler{logHandler});
-  fatalf("error in ListenAndServe: {}", served.error().message);
+  auto started = http::Server::Start(opts, http::Handler{logHandler});
+  if (!started) fatalf("error in ListenAndServe: {}", started.error().message);
+  auto server = std::move(*started);
+
+  std::thread stopper;
+  try {
+    stopper = std::thread([&] { stopOnSignal(stopSet, *server); });
+  } catch (const std::system_error& e) {
+    fatalf("unable to start the signal thread: {}", e.code().message());
+  }
+  if (auto served = server->Wait(); !served) {
+    fatalf("error in ListenAndServe: {}", served.error().message);
+  }
+  stopper.join();
+
+  // Stopped by a signal: another one now ends the process at once. The server
+  // goes first, with the children its requests hold, then the idle ones.
+  pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
+  server.reset();
+  RRDToolPool->Close();
+  return 0;
 }
